The batch summary and the printout tags take a bound's clock time from its date value, although a request keeps that time in a separate time value. The two agree only after SetUtcValidity has succeeded. Until then the summary and the CERT_FROMKEY, CERT_TOKEY, CERT_FROMCERT and CERT_TOCERT tags can state an hour other than the one that goes into the certificate, and nothing signals it. Both should show the date of the date value with the time of the time value, whether or not SetUtcValidity has run. Output for requests that have already been through SetUtcValidity must stay the same.

A validity bound of a request is stored in two QDateTime members, for example m_keyToDate and m_keyToTime. The builder's own header defines the bound as the date of the first with the time of the second. The clock time inside the date member and the date inside the time member are therefore leftovers that no reader should use. SetUtcValidity respects this, because it passes both members to LocalBoundToUtcText.

BatchValiditySummary and SetBatchValidityTags do not respect it. The range lambda receives only the date members and calls time().hour(), time().minute() and time().second() on them. The moments table in the tag function also refers only to the date members, and Stamp formats the clock time found there. Both are right only because SetUtcValidity copies the joined moment back into both halves, and the comment at the top of the file tells callers to respect that order.

That rule is fragile because breaking it gives plausible output. There is no error and no empty field, only a wrong hour in a text that the user reads as the validity of the certificate. The batch wizard puts the eight stored values back into the builder with SetBuilderValues and then asks for the summary. Whether those values are always joined by then still has to be checked, and a formatting function should not depend on the answer.

The halves do differ in practice. In the full-day branch of ProposeValidity, the time half of the end is moved to 23:59:59 while the date half keeps the clock time that the period arithmetic gave it. Suppose v[kKeyToDate] is 2024-05-12 11:59:59 at that point. Then v[kKeyToTime] becomes 2024-05-12 23:59:59, and the real end of the key is 23:59:59 on that day.

With the present lines, a summary made from that request before SetUtcValidity passes 11, 59 and 59 as the end time, and $(CERT_TOKEY) becomes "2024-05-12 11:59:59". With the new lines, the summary passes 23, 59 and 59, and the tag becomes "2024-05-12 23:59:59". The bound that SetUtcValidity converts has the same 23:59:59 end in both cases, so the printed text and the UTC text now describe the same moment.

A start entered by hand behaves the same way. If m_certFromDate is 2024-09-01 00:00:00 and m_certFromTime carries 08:15:00, $(CERT_FROMCERT) is "2024-09-01 00:00:00" today and will be "2024-09-01 08:15:00". The $(CERT_FROMCERT_DMR) tag is "01.09.2024" and the $(CERT_FROMCERT_MR) tag is "09/2024" under both, because these two formats use only the date, and the date still comes from the date half.

The smallest repair would be to build the joined QDateTime at each place that prints a bound. I do not want that, because the pairing of members would then be spelled out in the summary, in the tags and in SetUtcValidity. One date member paired with the wrong time member would be easy to write and hard to notice. SetUtcValidity already has a local table of pairs, so the natural step is to lift that knowledge out of the function and let all three share it.

I also considered calling SetUtcValidity from the two output functions. They take a const request, so they would have to work on a copy, and IdReqInterface holds vectors of owning pointers and a tag store that cannot be copied. Even with a copy, a formatting function would gain a failure case that its return type cannot express. Joining two values needs none of that.

So I describe each bound with a BoundFields record that holds pointers to its date member, its time member and its UTC text member. The kBounds table lists the four records in the order of a small Bound enum. The members are public, so pointers to members work without any change to the builder, and the table can be constexpr. JoinedBound takes a request and a Bound and returns the complete local moment by the rule of the header.

SetUtcValidity keeps its two passes. The first converts all four bounds and returns false at the first one without a UTC form, before anything in the request has changed. The second writes the joined moment into both halves and stores the text. The text member now comes from the same record as the halves, so the four assignments that relied on the positions in texts disappear. Each bound is joined before either of its halves is written, so the write cannot disturb its own input.

For a request that SetUtcValidity has already handled, nothing changes in the output. Both halves hold the same moment, and taking the date of one and the time of the other gives that date and time again. Callers that follow the present order therefore get the same summary and the same tags. The tag names, their order and the string resources also stay as they are.

Two odd inputs deserve a thought. When both halves of a bound are null, the joined value is null too, so the summary and the tags get the same empty date and time as before. When the halves name a local time that a clock change skips, LocalBoundToUtcText gives nothing and SetUtcValidity returns false, so no certificate text exists for that bound. What the summary shows then depends on how QDateTime treats such a time, and I leave that alone because the refusal already covers the case.

Three comments become false or too narrow and have to change with the code. The one at the top of the file says that the summary and the tags must come after SetUtcValidity. The one inside SetUtcValidity explains the write-back by the needs of those two functions. The one in the full-day branch names SetUtcValidity as the step that brings the time half into effect, although the summary and the tags will now read that half as well. The write-back itself stays, because other code probably reads the joined members directly.

A test should set eight values whose halves disagree, with different clock times in all four bounds, and call BatchValiditySummary and SetBatchValidityTags without SetUtcValidity. The four plain tags should carry the times of the time halves, which also proves that no bound is paired with the wrong member. Calling SetUtcValidity on the same request and producing the summary again into a fresh tag store should give identical texts. A fresh store matters, because CSmartTag keeps the first value given for a name. A third check should make one bound invalid and confirm that SetUtcValidity returns false and leaves all eight values and four texts unchanged.

@@ -2,9 +2,11 @@
  * Works out the validity bounds of a batch's requests and writes them in the forms that the
  * request, the summary and the document tags need. A stored rule, or the policy's periods when
  * there is none, gives eight local date-times: a date half and a time half for the start and end
- * of the key and of the certificate. SetUtcValidity then joins the halves and makes the UTC texts.
- * The summary and the tags read only the date halves, clock time included, so they must come after
- * that step.
+ * of the key and of the certificate. A bound is the date of its date half with the clock time of its
+ * time half. kBounds names the halves of each bound and JoinedBound puts them together; the
+ * summary, the tags and SetUtcValidity all go through them. So the summary and the tags can be made
+ * before SetUtcValidity as well as after it. That step writes the joined moments back into both
+ * halves and makes the UTC texts.
  */
 #include "requests/BatchValidity.h"
 
@@ -24,6 +26,37 @@
 // Indices into the arrays of eight values. BuilderValues, SetBuilderValues and the stored names
 // follow this order, and even positions are dates while odd ones are times.
 enum Value { kKeyFromDate, kKeyFromTime, kKeyToDate, kKeyToTime, kCertFromDate, kCertFromTime, kCertToDate, kCertToTime };
+
+// The four bounds of a request, as indices into kBounds.
+enum Bound { kKeyFrom, kKeyTo, kCertFrom, kCertTo, kBoundCount };
+
+// Where a request keeps one bound: the value that gives the date, the value that gives the clock
+// time, and the UTC text made from the two.
+struct BoundFields {
+    QDateTime vocabulary::IdReqInterface::*date;
+    QDateTime vocabulary::IdReqInterface::*time;
+    QString vocabulary::IdReqInterface::*utcText;
+};
+
+// In the order of the Bound enum.
+constexpr BoundFields kBounds[kBoundCount] = {
+    {&vocabulary::IdReqInterface::m_keyFromDate, &vocabulary::IdReqInterface::m_keyFromTime,
+     &vocabulary::IdReqInterface::m_strKeyValidFrom},
+    {&vocabulary::IdReqInterface::m_keyToDate, &vocabulary::IdReqInterface::m_keyToTime,
+     &vocabulary::IdReqInterface::m_strKeyValidTo},
+    {&vocabulary::IdReqInterface::m_certFromDate, &vocabulary::IdReqInterface::m_certFromTime,
+     &vocabulary::IdReqInterface::m_strCertValidFrom},
+    {&vocabulary::IdReqInterface::m_certToDate, &vocabulary::IdReqInterface::m_certToTime,
+     &vocabulary::IdReqInterface::m_strCertValidTo},
+};
+
+// The complete local moment of a bound. The clock time of the date half and the date of the time
+// half are ignored: they can differ from the bound until SetUtcValidity has made the halves equal.
+QDateTime JoinedBound(const vocabulary::IdReqInterface& b, Bound bound)
+{
+    const BoundFields& fields = kBounds[bound];
+    return QDateTime((b.*fields.date).date(), (b.*fields.time).time());
+}
 
 // Dates and times of the rule are stored as three numbers: year, month, day or
 // hour, minute, second.
@@ -169,7 +202,7 @@
         v[kCertToTime] = v[kCertToDate];
         if (rule->fullDays) {
             // A period that is not a whole number of days is also drawn out to the end of its last
-            // day. Only the time half changes; SetUtcValidity later puts it into the date half.
+            // day. Only the time half changes; JoinedBound takes the clock time of the bound from it.
             const QTime last(23, 59, 59);
             v[kKeyToTime] = AtTime(v[kKeyToTime], last);
             v[kCertToTime] = AtTime(v[kCertToTime], last);
@@ -189,34 +222,29 @@
 // each has succeeded. On false its dates and texts are as they were.
 bool SetUtcValidity(vocabulary::IdReqInterface& b)
 {
-    QDateTime* pairs[4][2] = {{&b.m_keyFromDate, &b.m_keyFromTime},
-                              {&b.m_keyToDate, &b.m_keyToTime},
-                              {&b.m_certFromDate, &b.m_certFromTime},
-                              {&b.m_certToDate, &b.m_certToTime}};
-    QString texts[4];
-    for (int i = 0; i < 4; ++i) {
-        const auto utc = vocabulary::LocalBoundToUtcText(*pairs[i][0], *pairs[i][1]);
+    QString texts[kBoundCount];
+    for (Bound i : {kKeyFrom, kKeyTo, kCertFrom, kCertTo}) {
+        const auto utc = vocabulary::LocalBoundToUtcText(b.*kBounds[i].date, b.*kBounds[i].time);
         if (!utc)
             return false;
         texts[i] = *utc;
     }
-    // Afterwards both halves of a pair hold the same complete moment, which lets the summary and
-    // the tags take the clock time from the date half.
-    for (auto& pair : pairs) {
-        *pair[0] = QDateTime(pair[0]->date(), pair[1]->time());
-        *pair[1] = *pair[0];
-    }
-    // The texts follow the order of pairs: key from, key to, certificate from, certificate to.
-    b.m_strKeyValidFrom = texts[0];
-    b.m_strKeyValidTo = texts[1];
-    b.m_strCertValidFrom = texts[2];
-    b.m_strCertValidTo = texts[3];
+    // Afterwards both halves of a bound hold the same complete moment, so that code which reads
+    // only one of them gets the whole bound.
+    for (Bound i : {kKeyFrom, kKeyTo, kCertFrom, kCertTo}) {
+        const QDateTime moment = JoinedBound(b, i);
+        b.*kBounds[i].date = moment;
+        b.*kBounds[i].time = moment;
+        b.*kBounds[i].utcText = texts[i];
+    }
     return true;
 }
 
 QString BatchValiditySummary(const vocabulary::IdReqInterface& b)
 {
-    const auto range = [](const QDateTime& from, const QDateTime& to) {
+    const auto range = [&b](Bound first, Bound last) {
+        const QDateTime from = JoinedBound(b, first);
+        const QDateTime to = JoinedBound(b, last);
         return FormatRes(IDS_BATCH_SUMMARY_RANGE, from.date().year(), from.date().month(), from.date().day(),
                          from.time().hour(), from.time().minute(), from.time().second(), to.date().year(), to.date().month(),
                          to.date().day(), to.time().hour(), to.time().minute(), to.time().second());
@@ -225,9 +253,9 @@
     // no escaping.
     QString s = FormatRes(IDS_BATCH_SUMMARY_POLICY, EscapeRtf(b.m_strPolicyName));
     s += FormatRes(IDS_BATCH_SUMMARY_KEY);
-    s += range(b.m_keyFromDate, b.m_keyToDate);
+    s += range(kKeyFrom, kKeyTo);
     s += FormatRes(IDS_BATCH_SUMMARY_CERT);
-    s += range(b.m_certFromDate, b.m_certToDate);
+    s += range(kCertFrom, kCertTo);
     s += FormatRes(IDS_BATCH_SUMMARY_CONSENT, b.m_bPublish ? 'x' : ' ');
     return s;
 }
@@ -249,16 +277,17 @@
     // "2024-06-09 23:59:59", $(CERT_TOKEY_DMR) is "09.06.2024" and $(CERT_TOKEY_MR) is "06/2024".
     const struct {
         const char* name;
-        const QDateTime& moment;
-    } moments[] = {{"CERT_FROMCERT", b.m_certFromDate},
-                   {"CERT_TOCERT", b.m_certToDate},
-                   {"CERT_FROMKEY", b.m_keyFromDate},
-                   {"CERT_TOKEY", b.m_keyToDate}};
+        Bound bound;
+    } moments[] = {{"CERT_FROMCERT", kCertFrom},
+                   {"CERT_TOCERT", kCertTo},
+                   {"CERT_FROMKEY", kKeyFrom},
+                   {"CERT_TOKEY", kKeyTo}};
     for (const auto& m : moments) {
         const QString name = QString::fromLatin1(m.name);
-        tags.SetTagOwned(QStringLiteral("$(%1)").arg(name), Stamp(m.moment));
-        tags.SetTagOwned(QStringLiteral("$(%1_DMR)").arg(name), m.moment.toString(QStringLiteral("dd.MM.yyyy")));
-        tags.SetTagOwned(QStringLiteral("$(%1_MR)").arg(name), m.moment.toString(QStringLiteral("MM/yyyy")));
+        const QDateTime moment = JoinedBound(b, m.bound);
+        tags.SetTagOwned(QStringLiteral("$(%1)").arg(name), Stamp(moment));
+        tags.SetTagOwned(QStringLiteral("$(%1_DMR)").arg(name), moment.toString(QStringLiteral("dd.MM.yyyy")));
+        tags.SetTagOwned(QStringLiteral("$(%1_MR)").arg(name), moment.toString(QStringLiteral("MM/yyyy")));
     }
 }
 
